When a frame comes out wrong in the exact-match animation tests, the failure shows two long pixel lists and not which pixels differ. Some mistakes pass unnoticed: the WebP frames all last 80 ms, so times given to the wrong frames go undetected; the whole-canvas check passes with no frames at all; the re-exported sheet's image is never compared, only its JSON. I want those comparisons to cover frame count, times and pixels, and a failure to say which frame is wrong, where, and with which colours. The comparison itself needs tests.

The exact comparisons today are plain `EXPECT_EQ` calls on `Pixels`, which is a vector of 32-bit colours. For the GIF test that is 48 x 40, so 1920 values on each side; for the sheet round trip it is the full 800 x 600 window, so 480000. GoogleTest prints only the beginning of a long container, so a failure usually shows two identical runs of numbers and an ellipsis. Whoever reads it learns that frame 3 is wrong, but not whether one pixel is off or the whole sprite has moved.

The second problem is that each test assembles its own set of checks, and the sets differ. The GIF loop checks pixels and durations. The loop over `canvases` checks `record.x`, the image width and the pixels, but neither the durations nor the number of frames. The rotated-sheet test checks the duration of frame 0 and not that of frame 1.

The missing count in the `canvases` loop matters most, because the loop runs up to `canvases.frames.size()`. If packing with `trim` off produced a file with no frames, the loop body would never run and that part of the test would pass. Comparing against the expected list instead gives "0 frames instead of 3".

The WebP fixture hides a class of mistakes of its own. Pictures go in at `f * 80` and the closing call is at `3 * 80`, so every frame lasts 80 ms. A reader that took each frame's time from its neighbour would still yield 80, 80, 80 and satisfy the check. I give the frames 80, 40 and 250 ms, which puts the pictures at 0, 80 and 120 and the closing call at 370. If the first two times were swapped, the present check on equal times could not notice, while the new one reports frame 0 as "40 ms instead of 80" and frame 1 as "80 ms instead of 40".

I considered keeping the loops and only adding the missing lines to each one. That closes today's gaps, but the next test would again have to remember count, time and pixels, and the failure text would stay as poor as it is. One comparison that takes an animation and a list of expected frames solves both. `Shown` already pairs pixels with a delay, so it can describe an expectation as well as what gdk-pixbuf reports, and I only widen its comment.

I make the comparison return `::testing::AssertionResult` rather than place `EXPECT` macros inside a void helper. With macros in the helper, the reported line would be the helper's, and each caller would need a trace to identify itself. With a returned result, `EXPECT_TRUE(sameFrames(...))` fails at the line of the test that asked, and a caller can still append context such as the image format. It also makes the comparison easy to test, because its message is an ordinary string.

There are two layers. `samePixels` compares two pictures of a known width. It first compares sizes, then counts the differing pixels, tracks the columns and rows that enclose them, and names the first one with both colours in hexadecimal. The enclosing range is worth its few lines: a shifted sprite gives a large range and many pixels, while a transparency mistake gives scattered pixels inside one image. `sameFrames` checks the frame count, then each duration and each frame's pixels, and gathers every wrong frame into one message instead of stopping at the first.

Take a 4 x 3 white picture in which index 6 is blue and index 9 is green. Today `EXPECT_EQ` prints both vectors of twelve numbers, and the reader has to work out the positions. The new message is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 0xFF0000FF instead of 0xFFFFFFFF". Index 6 is column 2 of row 1, and index 9 is column 1 of row 2, which gives those ranges.

`sameFrames` applies `onWhite` to the expected pixels itself, because what `viewed` returns comes from an opaque window. That is also correct for the sheet round trip, where the expected frames are windows of the sample: at alpha 255 the blend leaves a colour as it is. So a test can give straight alpha, with 0 for a pixel where nothing is drawn.

That last point lets me tighten the rotated-sheet test. It now looks at one pixel for the blue frame and at a 3 x 2 area for the turned one, so a stray pixel just outside those areas is missed. I compare the 5 x 5 source box at (100, 200) for both frames. Blue is then expected at the box's corner with nothing around it, and the turned sprite at column 1, row 2 of the box, which is (101, 202) in the window, in line with the `record` checks that stay. The second frame's 40 ms comes from the sheet's JSON and is now checked too.

In the sheet round trip, the second export to `again` is compared only through its JSON. Equal JSON means equal rectangles, but it says nothing about what is painted in them. I decode both PNG files with `imaging::decodeImage` and compare them over white. I choose white rather than raw values because a fully transparent pixel may carry any colour, and the round trip probably does not promise to keep it. What shows is the promise worth pinning down, and it does not follow from the frame comparison together with equal layouts.

In the GIF test the expected pixels still come from gdk-pixbuf, but the times stay the ones written in `delays`. I copy them over the decoder's own delays, because a decoder may treat very short times in its own way and the test is about the times this program promises. The count of decoded frames is asserted before that copy, so the indexing into `delays` is safe. For the GIF rendered back out, the 10 ms tolerance remains, so I use only the pixel comparison there.

A few edges need care. When both pictures are empty, the loop in `samePixels` does not run, so a width of 0 never reaches the division; an empty picture beside a non-empty one is already rejected by size. A PNG that fails to decode is reported by its own check, so two empty results cannot pass silently. The whole-canvas loop keeps its checks and gains `record.y` at 290 and the height of 20, which match the corner and size its pixel comparison already uses.

Since several tests now rely on this comparison, it needs tests that make it fail on purpose. One covers equal pictures, two differing pixels and a size mismatch, with the exact texts. The other builds a two-frame animation in memory, expects it to match, then expects a wrong time in frame 0 and a wrong pixel in frame 1 to appear together in one message, and finally a wrong frame count to be reported as "2 frames instead of 1". A comparison that always succeeded would fail both.

@@ -18,7 +18,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -26,7 +28,8 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// One composed frame as another decoder reports it, for comparison with the viewer.
+// One composed frame for comparison with the viewer: as another decoder reports it, or as a test
+// expects it. The pixels are straight alpha, 0 where nothing is drawn.
 struct Shown {
     Pixels pixels; // 0xAARRGGBB
     int delay = 0; // milliseconds
@@ -181,6 +184,83 @@
     return pixels;
 }
 
+std::string colourText(std::uint32_t p) {
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Whether two pictures of this width are the same, pixel for pixel. If not, the message says how
+// many pixels differ, the columns and rows they lie in, and both colours of the first.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t stride = std::size_t(width);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = stride, right = 0, top = 0, bottom = 0;
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        if (actual[p] == expected[p]) continue;
+        const std::size_t x = p % stride, y = p / stride;
+        if (differing == 0) {
+            first = p;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // rows only go up
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+           << first % stride << ", " << first / stride << "), is " << colourText(actual[first])
+           << " instead of " << colourText(expected[first]);
+}
+
+// Whether the animation holds just these frames: as many, each for its time, and each showing its
+// pixels over white in the width x height box at (left, top). The message lists every wrong frame.
+::testing::AssertionResult sameFrames(const tglformat::Animation& animation,
+                                      const std::vector<Shown>& expected, int left, int top,
+                                      int width, int height) {
+    if (animation.frames.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << animation.frames.size() << " frames instead of " << expected.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string frame = "\nframe " + std::to_string(i) + ": ";
+        if (animation.frames[i].duration != expected[i].delay)
+            wrong += frame + std::to_string(animation.frames[i].duration) + " ms instead of " +
+                     std::to_string(expected[i].delay);
+        // The viewer's window is opaque, so the expected straight-alpha frame is blended over
+        // white before the comparison.
+        const ::testing::AssertionResult pixels = samePixels(
+            viewed(animation, i, left, top, width, height), onWhite(expected[i].pixels), width);
+        if (!pixels) wrong += frame + pixels.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Every frame of an animation as the viewer shows it, the whole window each.
+std::vector<Shown> windowsOf(const tglformat::Animation& animation) {
+    std::vector<Shown> frames;
+    for (std::size_t i = 0; i < animation.frames.size(); ++i)
+        frames.push_back({viewed(animation, i, 0, 0, 800, 600), animation.frames[i].duration});
+    return frames;
+}
+
+// An image file's pixels; one that does not decode is reported as a test failure.
+imaging::DecodedImage decodedFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = tgltool::readWhole(path);
+    imaging::DecodedImage image;
+    EXPECT_TRUE(imaging::decodeImage(bytes.data(), bytes.size(), image) ==
+                imaging::ImageStatus::Ok)
+        << path;
+    return image;
+}
+
 // Fields run left, top, width, height, disposal, delay in hundredths, transparent index,
 // interlaced, local palette. Delays 5, 0, 1, 12, 7 are expected back as 50, 100, 100, 120 and 70
 // ms, and the last image reaches 56 x 46, past the 48 x 40 screen.
@@ -212,25 +292,24 @@
     save(file("in.gif"), gifOf(48, 40, kGifImages));
     pack(file("in.gif"), file("in.tgl"));
     const tglformat::Animation animation = read(file("in.tgl"));
-    ASSERT_EQ(animation.frames.size(), kGifImages.size());
-    const std::vector<Shown> expected = pixbufFrames(file("in.gif"), int(kGifImages.size()));
+    std::vector<Shown> expected = pixbufFrames(file("in.gif"), int(kGifImages.size()));
+    ASSERT_EQ(expected.size(), kGifImages.size());
+    // The pixels expected are gdk-pixbuf's, but the times are the ones written here.
+    const int delays[] = {50, 100, 100, 120, 70};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].delay = delays[i];
     // Centring 48 x 40 in the 800 x 600 window gives the corner (376, 280).
     const int left = (800 - 48) / 2, top = (600 - 40) / 2;
-    const int delays[] = {50, 100, 100, 120, 70};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The viewer's window is opaque, so gdk-pixbuf's straight-alpha frame is blended over
-        // white before the comparison.
-        EXPECT_EQ(viewed(animation, i, left, top, 48, 40), onWhite(expected[i].pixels)) << i;
-        EXPECT_EQ(animation.frames[i].duration, delays[i]) << i;
-    }
+    EXPECT_TRUE(sameFrames(animation, expected, left, top, 48, 40));
 
     tgltool::RenderOptions gif;
     gif.mode = tgltool::RenderMode::Gif;
     gif.look = {true, true};
     ASSERT_EQ(tgltool::render(file("in.tgl"), file("out.gif"), gif), 0);
     const std::vector<Shown> back = pixbufFrames(file("out.gif"), int(kGifImages.size()));
+    ASSERT_EQ(back.size(), expected.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(onWhite(back[i].pixels), onWhite(expected[i].pixels)) << i;
+        EXPECT_TRUE(samePixels(onWhite(back[i].pixels), onWhite(expected[i].pixels), 48)) << i;
         // GIF stores hundredths, so 10 ms of slack covers the rounding.
         EXPECT_NEAR(back[i].delay, delays[i], 10) << i;
     }
@@ -280,10 +359,12 @@
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
-    // Three 30 x 20 frames go in at 0, 80 and 160 ms; the final call with no picture at 240 ends
-    // the last frame, so every frame lasts 80.
+    // Three 30 x 20 frames go in at 0, 80 and 120 ms; the final call with no picture at 370 ends
+    // the last frame. No two last equally long, so a time given to the wrong frame is noticed.
+    const int delays[] = {80, 40, 250};
+    int start = 0; // of the next frame, in milliseconds
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(30, 20, &options);
-    std::vector<Pixels> pictures;
+    std::vector<Shown> expected;
     for (int f = 0; f < 3; ++f) {
         Pixels p(600);
         for (int i = 0; i < 600; ++i) {
@@ -301,11 +382,12 @@
         picture.height = 20;
         WebPPictureAlloc(&picture);
         std::copy(p.begin(), p.end(), picture.argb);
-        WebPAnimEncoderAdd(encoder, &picture, f * 80, &config);
+        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, start, &config)) << f;
         WebPPictureFree(&picture);
-        pictures.push_back(p);
-    }
-    WebPAnimEncoderAdd(encoder, nullptr, 3 * 80, nullptr);
+        expected.push_back({p, delays[f]});
+        start += delays[f];
+    }
+    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, start, nullptr));
     WebPData data;
     WebPDataInit(&data);
     ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
@@ -321,12 +403,8 @@
         options.format = format;
         ASSERT_EQ(tgltool::pack(options), 0);
         const tglformat::Animation animation = read(options.output);
-        ASSERT_EQ(animation.frames.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // (385, 290) is where 30 x 20 sits centred in 800 x 600.
-            EXPECT_EQ(viewed(animation, i, 385, 290, 30, 20), onWhite(pictures[i])) << format << i;
-            EXPECT_EQ(animation.frames[i].duration, 80);
-        }
+        // (385, 290) is where 30 x 20 sits centred in 800 x 600.
+        EXPECT_TRUE(sameFrames(animation, expected, 385, 290, 30, 20)) << "\nstored as " << format;
     }
     // Whole canvases: every frame 30 x 20 at the canvas's corner.
     tgltool::PackOptions whole;
@@ -337,10 +415,12 @@
     whole.trim = false;
     ASSERT_EQ(tgltool::pack(whole), 0);
     const tglformat::Animation canvases = read(whole.output);
+    EXPECT_TRUE(sameFrames(canvases, expected, 385, 290, 30, 20));
     for (std::size_t i = 0; i < canvases.frames.size(); ++i) {
-        EXPECT_EQ(canvases.frames[i].record.x, 385);
-        EXPECT_EQ(canvases.images[i].pixels.width, 30);
-        EXPECT_EQ(viewed(canvases, i, 385, 290, 30, 20), onWhite(pictures[i])) << i;
+        EXPECT_EQ(canvases.frames[i].record.x, 385) << i;
+        EXPECT_EQ(canvases.frames[i].record.y, 290) << i;
+        EXPECT_EQ(canvases.images[i].pixels.width, 30) << i;
+        EXPECT_EQ(canvases.images[i].pixels.height, 20) << i;
     }
 }
 
@@ -360,15 +440,19 @@
         // The JSON written beside the exported PNG is the input for packing it back.
         pack(round.file("a/stand_1.json"), round.file("b/stand_1.tgl"));
         const tglformat::Animation back = read(round.file("b/stand_1.tgl"));
-        ASSERT_EQ(back.frames.size(), sample.frames.size());
-        for (std::size_t i = 0; i < sample.frames.size(); ++i) {
-            EXPECT_EQ(viewed(back, i, 0, 0, 800, 600), viewed(sample, i, 0, 0, 800, 600)) << i;
-            EXPECT_EQ(back.frames[i].duration, sample.frames[i].duration);
-        }
+        const char* form = array ? "\nJSON array" : "\nJSON hash";
+        EXPECT_TRUE(sameFrames(back, windowsOf(sample), 0, 0, 800, 600)) << form;
         ASSERT_EQ(tgltool::exportSheet(round.file("b/stand_1.tgl"), again, sheet), 0);
         std::ifstream a(round.file("a/stand_1.json")), b(round.file("b/stand_1.json"));
         // Both JSONs are parsed, so only their content is compared, not key order or whitespace.
         EXPECT_EQ(nlohmann::json::parse(a), nlohmann::json::parse(b));
+        // The sheets are compared over white: what shows counts, not the colour that a fully
+        // transparent pixel happens to carry.
+        const imaging::DecodedImage before = decodedFile(first), after = decodedFile(again);
+        EXPECT_EQ(after.width, before.width) << form;
+        EXPECT_EQ(after.height, before.height) << form;
+        EXPECT_TRUE(samePixels(onWhite(after.pixels), onWhite(before.pixels), before.width))
+            << form;
     }
 }
 
@@ -413,11 +497,73 @@
     ASSERT_EQ(tgltool::pack(options), 0);
     const tglformat::Animation animation = read(file("s.tgl"));
     ASSERT_EQ(animation.frames.size(), 2u);
-    EXPECT_EQ(animation.frames[0].duration, 30); // blue first: the tag runs in reverse
-    EXPECT_EQ(viewed(animation, 0, 100, 200, 1, 1), Pixels{0xFF0000FF});
-    EXPECT_EQ(viewed(animation, 1, 101, 202, 3, 2), (Pixels{A, B, C, D, E, F}));
+    // Both frames are compared in the 5 x 5 box of the turned frame's source, so that anything
+    // drawn beside the sprites is noticed too.
+    Pixels blue(25);
+    blue[0] = 0xFF0000FF;
+    const Pixels turned{0, 0, 0, 0, 0, //
+                        0, 0, 0, 0, 0, //
+                        0, A, B, C, 0, //
+                        0, D, E, F, 0, //
+                        0, 0, 0, 0, 0};
+    // Blue first: the tag runs in reverse.
+    const std::vector<Shown> expected = {{blue, 30}, {turned, 40}};
+    EXPECT_TRUE(sameFrames(animation, expected, 100, 200, 5, 5));
     EXPECT_EQ(animation.frames[1].record.x, 101);
     EXPECT_EQ(animation.frames[1].record.y, 202);
+}
+
+// The comparison the tests above rest on: equal pictures pass, and a difference is counted, placed
+// and given with both colours.
+TEST(FrameComparison, CountsAndPlacesThePixelsThatDiffer) {
+    const Pixels expected(12, 0xFFFFFFFF); // 4 x 3, all white
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+
+    Pixels actual = expected;
+    actual[6] = 0xFF0000FF; // (2, 1)
+    actual[9] = 0xFF00FF00; // (1, 2)
+    const ::testing::AssertionResult differing = samePixels(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), "
+                 "is 0xFF0000FF instead of 0xFFFFFFFF");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = samePixels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
+// Every wrong frame is named in one message, for its time as well as its pixels; a wrong number of
+// frames is reported alone.
+TEST(FrameComparison, NamesEveryWrongFrameAndAWrongCount) {
+    // Two frames of 50 ms, each a 2 x 1 image at (10, 20).
+    const Pixels pair{0xFF0000FF, 0xFF00FF00};
+    tglformat::Animation animation;
+    animation.frames.resize(2);
+    animation.images.resize(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        animation.frames[i].record = {10, 20, 0, 0};
+        animation.frames[i].duration = 50;
+        animation.images[i].status = tglformat::FrameStatus::Ok;
+        animation.images[i].pixels = {2, 1, pair};
+    }
+    std::vector<Shown> expected(2, Shown{pair, 50});
+    EXPECT_TRUE(sameFrames(animation, expected, 10, 20, 2, 1));
+
+    expected[0].delay = 60;
+    expected[1].pixels[1] = 0xFF000000;
+    const ::testing::AssertionResult wrong = sameFrames(animation, expected, 10, 20, 2, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\nframe 0: 50 ms instead of 60"
+                 "\nframe 1: 1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; the first, "
+                 "at (1, 0), is 0xFF00FF00 instead of 0xFF000000");
+
+    expected.pop_back();
+    const ::testing::AssertionResult count = sameFrames(animation, expected, 10, 20, 2, 1);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "2 frames instead of 1");
 }
 
 // Spending adds the product of the two arguments. 65536 x 65535 and then 65536 x 1 reach the limit
